The load tests start and reap their requester processes with fork, exec and wait code of their own, although the suite already has a shared program runner. The private code ignores a failed fork: the -1 is kept as a process id, so a requester that never started can be waited for, or killed, as if -1 named a process. Run the requesters through the shared runner instead. One that cannot start must fail its test, and one that overruns must stay distinguishable from one killed on purpose. Time limits may count from the start. Keep every existing check.

`Probes` does by hand what `testprog::started_program` already does for the collector: it builds the argument and environment vectors, forks, redirects output, execs, polls `waitpid` and kills what is left over. The only things it adds are the ability to hold several children at once and to wait for one of them to stop itself. That makes most of the class a second implementation of the same job, and the second one is weaker.

The weakness is in how the id is handled. `start` pushes whatever `fork` returned into `pids_` without looking at it. The destructor skips ids that are not positive, so it is safe, but `finish` and `stopped` are not. They pass the stored value straight to `waitpid`, where -1 means any child of the process, and `finish` also passes it to `kill`, where -1 means every process the user may signal.

Take a fork that fails, so `pids_[i]` is -1, and a call to `finish(i, 60)`. If the test process has no other child, `waitpid` returns -1 for the error. That equals `pids_[i]`, `status` is still 0, and `finish` returns 0, so a requester that never ran is reported as a clean exit. If another child is running, `waitpid` returns 0 until the time is up, and then `kill(-1, SIGKILL)` goes out. With the runner the same input gives status -1 at once, because `started_program` returns its initial status when it holds no positive pid, and no signal is sent.

The value 0 has a similar problem. `stopped` and `finish` set `pids_[i]` to 0 once the child is gone, and 0 means the caller's own process group to both `waitpid` and `kill`. The present test asserts on `stopped` before it goes on, so it does not reach that case, but `pid()` hands the 0 out to any test that calls `kill` itself. I want the raw id to stay inside the class.

I could add checks for non-positive ids to the existing methods. That would close these holes but leave two process launchers to maintain, and every new method would need the same care. The runner already refuses to act without a real pid, reaps exactly its own child, and ends the child's whole process group when it is dropped. Holding one `started_program` per requester removes the destructor, the fork and the wait loop together.

The runner can send output to a file, but then standard output and standard error share that file. That does not suit these tests: one of them requires that "USH" is absent from standard output and counts "USH0041I" in standard error. So I leave `output_file` empty and let the runner capture the two streams through separate pipes. `finish` then returns a `program_result`, and each test reads `status`, `out` and `err` from one value instead of asking for them by index.

Pipes have a limited capacity, whereas files do not, and the requesters are finished one after another. A requester whose pipe fills up would wait until its turn to be read. At most a hundred short answers go into one pipe, so this probably never happens, and if it did, the requester would continue as soon as `finish` reached it. Nothing in the loop waits for a later requester before draining an earlier one, so it cannot deadlock.

The time limit changes its starting point. Today `finish(i, seconds)` counts from the call, so the eighth requester can get far more time than the first. The runner's deadline counts from the start of the program, so the limit moves to `start`. The groups of eight keep their 180 and 60 seconds. Since they run at the same time and mostly sleep through their own pauses, those limits remain generous, and each now bounds the requester itself rather than the wait for it.

Two requesters live longer than the wait that ends them, so their limits have to cover the phases before it. The one that stops itself gets 30 seconds to stop, sits through a first round limited to 60, and then has 10 to end once killed, which makes 100. The one killed in the named-pipe test gets 30 seconds for its reply pipe to appear and 10 to end, which makes 40. A comment beside each number states the sum, because the bare values would look arbitrary.

One detail of the runner would weaken a check if I passed it through unchanged. When the deadline passes, it kills the child and reports 100 plus the signal, which is 109, with `timed_out` set. Two tests expect exactly `100 + SIGKILL` from a requester they kill themselves, so an overrun would look like success there. `Probes::finish` therefore turns a timed-out result into -1. For a requester that runs past its limit the present `finish` returns -1 and the new one does too, while a deliberate kill still gives 109.

Waiting for a stop needs its own code, because the runner only knows about ends. The present `waitpid` with `WUNTRACED` also reaps a child that ended instead, and doing that behind the runner's back would leave it with a stale pid. `waitid` with `WNOWAIT` reports the state without consuming it. `CLD_STOPPED` means the child stopped, any other reported state means that it ended, and the runner can still reap it and collect its output. With an id that is not a child, `waitid` fails and the answer is false immediately.

Both tests that kill a requester send the signal and then wait for it straight away. I make that one operation, `killed`, which sends `SIGKILL` only when the runner holds a positive pid and then returns the result. It also serves the failure message of the stop check: captured standard error becomes available only once the child is finished, and waiting for a stuck one to reach its 100 seconds just to print its errors would be poor. If it had already ended by itself, the result still carries its own status.

`started_program` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the indices and the objects stay valid without a `unique_ptr` for each child. It needs one more standard header. Each child keeps the environment it has today, `coll_.environment()`, and the working directory stays the test's because `dir` is left empty.

Standard input is one more thing a requester will see differently: the runner gives it an empty file instead of the test's own input. `Collector::probe` already runs zovprobe that way, so it works without any input. I need no new test case, because the existing ones exercise a normal end, a stop and a deliberate kill. What they must keep pinning down are the answer counts of 100 and 3, the split between the two streams, and the status 109 of a killed requester. A failed start is reported by an `EXPECT_TRUE` in `start` that names the program, and again by the status check.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,87 +58,59 @@
 // RQ's answer as zovprobe prints it.
 const char* const kRqAnswer = "*********Cursor:RQ, Rows:2\nalpha.......\n\nbeta........\n\n";
 
-// zovprobe processes started side by side, each writing into a file of its own.
+// zovprobe processes started side by side, the two output streams of each captured apart.
+// Those still running when this goes are killed and reaped.
 class Probes {
   public:
     explicit Probes(const zemcoll_tds::Collector& coll) : coll_(coll) {}
-    ~Probes() {
-        for (pid_t p : pids_) {
-            if (p <= 0) continue;
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
-    }
-    // Starts one; its index.
-    size_t start(const std::vector<std::string>& words) { return start(ZOVPROBE_PATH, words); }
+    // Starts one that may run `seconds` from now; its index.
+    size_t start(const std::vector<std::string>& words, int seconds) {
+        return start(ZOVPROBE_PATH, words, seconds);
+    }
     // Starts another program of the suite the same way.
-    size_t start(const char* path, const std::vector<std::string>& words) {
-        const std::string out = coll_.dir() + "/probe" + std::to_string(pids_.size()) + ".txt";
-        std::vector<std::string> args = {path};
-        args.insert(args.end(), words.begin(), words.end());
-        std::vector<std::string> env = coll_.environment();
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const std::string err = out.substr(0, out.size() - 4) + ".err";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int efd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0 || efd < 0 || dup2(efd, 2) < 0) _exit(120);
-            execve(path, argv.data(), envp.data());
-            _exit(121);
-        }
-        pids_.push_back(pid);
-        outs_.push_back(out);
-        errs_.push_back(err);
-        return pids_.size() - 1;
-    }
-    pid_t pid(size_t i) const { return pids_[i]; }
+    size_t start(const char* path, const std::vector<std::string>& words, int seconds) {
+        testprog::program p;
+        p.path = path;
+        p.args = words;
+        p.env = coll_.environment();
+        p.deadline = std::chrono::seconds(seconds);
+        children_.emplace_back();
+        EXPECT_TRUE(children_.back().start(p)) << "cannot start " << path;
+        return children_.size() - 1;
+    }
     // Whether probe i stopped itself (SIGSTOP) within `seconds`.
     bool stopped(size_t i, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            int status = 0;
-            const pid_t got = waitpid(pids_[i], &status, WNOHANG | WUNTRACED);
-            if (got == pids_[i]) {
-                if (WIFSTOPPED(status)) return true;
-                pids_[i] = 0;  // it ended instead
+            siginfo_t info{};
+            // WNOWAIT: one that ended instead stays for finish() to reap.
+            if (waitid(P_PID, static_cast<id_t>(children_[i].pid()), &info,
+                       WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
                 return false;
-            }
+            if (info.si_pid != 0) return info.si_code == CLD_STOPPED;
             usleep(20000);
         }
         return false;
     }
-    // The exit status of probe i (100 + signal), waiting at most `seconds`; -1 when it is
-    // still running then (it is killed).
-    int finish(size_t i, int seconds) {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            int status = 0;
-            if (waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
-                pids_[i] = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-            }
-            if (Clock::now() >= end) {
-                kill(pids_[i], SIGKILL);
-                waitpid(pids_[i], nullptr, 0);
-                pids_[i] = 0;
-                return -1;
-            }
-            usleep(20000);
-        }
-    }
-    std::string output(size_t i) const { return read_file(outs_[i]); }
-    std::string errors(size_t i) const { return read_file(errs_[i]); }
+    // Waits for probe i to end and gives its output and its status (100 + signal). The
+    // status is -1 when it never started, or still ran at the end of its time (it is killed
+    // then): an overrun is not taken for a kill the test sent.
+    testprog::program_result finish(size_t i) {
+        testprog::program_result r = children_[i].finish();
+        if (r.timed_out) r.status = -1;
+        return r;
+    }
+    // Kills probe i (SIGKILL) when it still runs; then as finish().
+    testprog::program_result killed(size_t i) {
+        const pid_t pid = children_[i].pid();
+        if (pid > 0) kill(pid, SIGKILL);
+        return finish(i);
+    }
 
   private:
     const zemcoll_tds::Collector& coll_;
-    std::vector<pid_t> pids_;
-    std::vector<std::string> outs_;
-    std::vector<std::string> errs_;
+    // A deque: a started program can be neither copied nor moved.
+    std::deque<testprog::started_program> children_;
 };
 
 struct transport_case {
@@ -165,13 +138,14 @@
     std::string names;
     for (int i = 0; i < 25; ++i) names += "RQ ";
     Probes probes(coll_);
-    for (int i = 0; i < 8; ++i) probes.start({"-n", "4", names});
+    // Eight seconds of the probes' own pauses; the rest is room for a loaded machine.
+    for (int i = 0; i < 8; ++i) probes.start({"-n", "4", names}, 180);
     for (size_t i = 0; i < 8; ++i) {
-        // Eight seconds of the probes' own pauses; the rest is room for a loaded machine.
-        EXPECT_EQ(probes.finish(i, 180), 0) << probes.output(i) << coll_.output();
-        const std::string out = probes.output(i);
-        EXPECT_EQ(count_of(out, kRqAnswer), 100u) << "requester " << i << ":\n" << out;
-        EXPECT_EQ(count_of(out, "*********Cursor:"), 100u) << "requester " << i << ":\n" << out;
+        const testprog::program_result r = probes.finish(i);
+        EXPECT_EQ(r.status, 0) << r.out << r.err << coll_.output();
+        EXPECT_EQ(count_of(r.out, kRqAnswer), 100u) << "requester " << i << ":\n" << r.out;
+        EXPECT_EQ(count_of(r.out, "*********Cursor:"), 100u) << "requester " << i << ":\n"
+                                                             << r.out;
     }
     const std::string log = coll_.output();
     EXPECT_EQ(log.find("CIR1880E"), std::string::npos) << log;
@@ -230,15 +204,15 @@
     ASSERT_EQ(died.status, 100 + SIGKILL) << died.out << died.err;
 
     Probes probes(coll);
-    for (int i = 0; i < 8; ++i) probes.start({"-n", "3", "RQ"});
+    // Three requests with 2-second pauses: 6 seconds, and each request fails after 10.
+    for (int i = 0; i < 8; ++i) probes.start({"-n", "3", "RQ"}, 60);
     std::string lines;
     for (size_t i = 0; i < 8; ++i) {
-        // Three requests with 2-second pauses: 6 seconds, and each request fails after 10.
-        EXPECT_EQ(probes.finish(i, 60), 0) << probes.output(i) << probes.errors(i);
-        EXPECT_EQ(count_of(probes.output(i), kRqAnswer), 3u) << "requester " << i << ":\n"
-                                                             << probes.output(i);
-        EXPECT_EQ(probes.output(i).find("USH"), std::string::npos) << probes.output(i);
-        lines += probes.errors(i);
+        const testprog::program_result r = probes.finish(i);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(count_of(r.out, kRqAnswer), 3u) << "requester " << i << ":\n" << r.out;
+        EXPECT_EQ(r.out.find("USH"), std::string::npos) << r.out;
+        lines += r.err;
     }
     EXPECT_EQ(count_of(lines, "USH0041I"), 1u) << lines;
     EXPECT_NE(lines.find("Request RQ-"), std::string::npos) << "names the lost request:\n" << lines;
@@ -277,21 +251,20 @@
     std::string error;
     ASSERT_TRUE(coll.start(scenario, cursors, true, 1, error)) << error;
     Probes probes(coll);
-    const size_t stopped = probes.start(SHM_DYING_REQUESTER_PATH, {GetParam(), "BIG", "stop"});
-    ASSERT_TRUE(probes.stopped(stopped, 30)) << probes.errors(stopped) << coll.output();
+    // 30 seconds to stop, 60 for the first round and 10 to end once killed.
+    const size_t stopped = probes.start(SHM_DYING_REQUESTER_PATH, {GetParam(), "BIG", "stop"}, 100);
+    ASSERT_TRUE(probes.stopped(stopped, 30)) << probes.killed(stopped).err << coll.output();
     for (const char* round : {"while it is stopped", "after it was killed"}) {
         std::vector<size_t> eight;
-        for (int i = 0; i < 8; ++i) eight.push_back(probes.start({"-n", "3", "RQ"}));
+        // Three requests with 2-second pauses; each request fails after 10 seconds.
+        for (int i = 0; i < 8; ++i) eight.push_back(probes.start({"-n", "3", "RQ"}, 60));
         for (size_t i : eight) {
-            // Three requests with 2-second pauses; each request fails after 10 seconds.
-            EXPECT_EQ(probes.finish(i, 60), 0) << round << ":\n"
-                                               << probes.output(i) << probes.errors(i);
-            EXPECT_EQ(count_of(probes.output(i), kRqAnswer), 3u) << round << ":\n"
-                                                                 << probes.output(i);
+            const testprog::program_result r = probes.finish(i);
+            EXPECT_EQ(r.status, 0) << round << ":\n" << r.out << r.err;
+            EXPECT_EQ(count_of(r.out, kRqAnswer), 3u) << round << ":\n" << r.out;
         }
         if (strcmp(round, "while it is stopped") == 0) {
-            kill(probes.pid(stopped), SIGKILL);
-            EXPECT_EQ(probes.finish(stopped, 10), 100 + SIGKILL);
+            EXPECT_EQ(probes.killed(stopped).status, 100 + SIGKILL);
         }
     }
     // Only the stopped requester's own answer may fail to go out (its reader held or left
@@ -457,12 +430,12 @@
 TEST_F(ServePipes, AKilledRequestersPipeGoesAtTheNextServeAndAtAProbesStart) {
     for (const bool by_probe : {false, true}) {
         Probes probes(coll_);
-        const size_t i = probes.start({"-n", "100", "RQ"});
+        // 30 seconds to make its pipe and 10 to end once killed.
+        const size_t i = probes.start({"-n", "100", "RQ"}, 40);
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (reply_pipes().empty() && Clock::now() < end) usleep(20000);
         ASSERT_EQ(reply_pipes().size(), 1u);
-        kill(probes.pid(i), SIGKILL);
-        EXPECT_EQ(probes.finish(i, 10), 100 + SIGKILL);
+        EXPECT_EQ(probes.killed(i).status, 100 + SIGKILL);
         ASSERT_EQ(reply_pipes().size(), 1u) << "a killed requester cannot remove its pipe";
         if (by_probe) {
             std::string out;
